The names of station event kinds are kept twice in the journal code, once for the text line and once for the JSON object, in two switches over the same enumeration. Someone adding a kind has to remember both, and one left out is written with an empty name. Keep the two names of a kind together in one place. The text and JSON output must stay exactly as it is.

The journal gives every event kind two names. `nomeTipo` returns the word that opens the text line, and `nomeEvento` returns the value stored under "event" in the JSON object. Both are switches over `EventoEstacao::Tipo` with the same five cases and the same fallback of an empty `QString`, so they differ only in the strings. The comment above `nomeEvento` has to remind the reader that a new kind needs an entry in both. A compiler may warn about a missing case, but that is only a warning. If it is overlooked in one switch, one form gets its name while the other is written with an empty one.

I want one switch whose result carries both names. A small struct, `NomesTipo`, with the members `texto` and `json`, is enough, and `nomesTipo` returns it. Each case then shows the pair on one line, for example "parada" beside "stop", so a mismatch is visible at a glance. The reminder comment goes away because there is no second table left to keep in step. An alternative is a single function with a parameter that selects the form, but each case would then need a conditional and the call would read less clearly than `.texto` or `.json`. A static array indexed by the enumerator would be shorter, but it would depend on the order of the enumeration and would lose the possible warning for a missing case. I therefore keep the switch without a default, along with the comment that explains why.

The output does not change. For an event of kind `DispositivoCaiu`, `textoEvento` starts its line with "dispositivo_caiu" today and `jsonEvento` stores "device_down" under "event". With the single switch, the same call gives both strings, and each function takes its own member. For `Reinicio` the pair is "reinicio" and "restart", again as now. A value outside the enumeration reaches the return after the switch. Today that yields `QString()` from either function, and `return {}` yields a struct with two null strings, so both forms still get an empty name.

Each caller now builds both strings and uses one of them. They are `QStringLiteral` values, so this costs no text conversion and is negligible for station events. One gap remains possible: a case that lists only the first name still compiles and leaves `json` empty. That is easier to notice on a single line than in a separate function. The two functions that change are the only places that need a kind's name, and their signatures stay the same, so the headless station and the production window call them as before. The opening comment, which speaks of one name table per form, also needs correcting.

The acompanhamento test already checks the "event" value of a device going down. A useful test would go through the five kinds and compare both the first word of `textoEvento` and the "event" value of `jsonEvento` with literal strings. That would pin each pair and catch two names swapped between the members. The JSON names deserve literal checks in particular, since log shippers probably match on them.

@@ -2,7 +2,7 @@
  * Writes a box result or a station event in two forms, a text line of name=value fields and a JSON
  * object. For the text, campo adds one field at a time and valor quotes it where needed; an empty
  * value shows as "-", and linhaDe and peso turn zero into an empty value so that it shows the same
- * way. The JSON keeps plain numbers and empty strings. Event kinds have one name table per form,
+ * way. The JSON keeps plain numbers and empty strings. Event kinds have one name for each form,
  * while label outcomes share nomeEtiqueta. No state is kept between calls.
  */
 #include "station/acompanhamento/diario.h"
@@ -47,39 +47,28 @@
     return quilos == 0 ? QString() : QString::number(quilos, 'f', 3);
 }
 
-QString nomeTipo(EventoEstacao::Tipo tipo) {
+// The names of one event kind: `texto` opens the text line, `json` is the value of "event".
+struct NomesTipo {
+    QString texto;
+    QString json;
+};
+
+NomesTipo nomesTipo(EventoEstacao::Tipo tipo) {
     // There is no default case, so a compiler can warn about a kind added without a name; the
     // return after the switch serves a value outside the enumeration.
     switch (tipo) {
     case EventoEstacao::Tipo::Inicio:
-        return QStringLiteral("inicio");
+        return {QStringLiteral("inicio"), QStringLiteral("start")};
     case EventoEstacao::Tipo::Parada:
-        return QStringLiteral("parada");
+        return {QStringLiteral("parada"), QStringLiteral("stop")};
     case EventoEstacao::Tipo::Reinicio:
-        return QStringLiteral("reinicio");
+        return {QStringLiteral("reinicio"), QStringLiteral("restart")};
     case EventoEstacao::Tipo::DispositivoCaiu:
-        return QStringLiteral("dispositivo_caiu");
+        return {QStringLiteral("dispositivo_caiu"), QStringLiteral("device_down")};
     case EventoEstacao::Tipo::DispositivoVoltou:
-        return QStringLiteral("dispositivo_voltou");
+        return {QStringLiteral("dispositivo_voltou"), QStringLiteral("device_up")};
     }
-    return QString();
-}
-
-// The JSON names; a new kind needs an entry here and in nomeTipo.
-QString nomeEvento(EventoEstacao::Tipo tipo) {
-    switch (tipo) {
-    case EventoEstacao::Tipo::Inicio:
-        return QStringLiteral("start");
-    case EventoEstacao::Tipo::Parada:
-        return QStringLiteral("stop");
-    case EventoEstacao::Tipo::Reinicio:
-        return QStringLiteral("restart");
-    case EventoEstacao::Tipo::DispositivoCaiu:
-        return QStringLiteral("device_down");
-    case EventoEstacao::Tipo::DispositivoVoltou:
-        return QStringLiteral("device_up");
-    }
-    return QString();
+    return {};
 }
 
 } // namespace
@@ -143,7 +132,7 @@
 }
 
 QString textoEvento(const EventoEstacao& evento) {
-    QString texto = nomeTipo(evento.tipo);
+    QString texto = nomesTipo(evento.tipo).texto;
     // Unlike a box's fields, an empty device or reason is left out of the line instead of shown as
     // "-".
     if (!evento.dispositivo.isEmpty())
@@ -155,7 +144,7 @@
 
 QJsonObject jsonEvento(const EventoEstacao& evento) {
     QJsonObject o;
-    o.insert(QStringLiteral("event"), nomeEvento(evento.tipo));
+    o.insert(QStringLiteral("event"), nomesTipo(evento.tipo).json);
     if (!evento.dispositivo.isEmpty())
         o.insert(QStringLiteral("device"), evento.dispositivo);
     // The reason is present even when empty, whereas "device" appears only for an event that names
